The storey image fuzz target lays an animation out for one arrangement only: three storeys with the restaurant starting on the second. A restaurant that occupies just the top storey shares its frames out differently, and no input exercises that. The animation seed that gets through also has just two frames, so replaying the seeds never fetches a frame for the third storey. Please have each accepted animation walked for both arrangements, keeping the present one first and unchanged, and provide accepted seeds with one frame and with three. Bitmap inputs should behave as they do now.

In storey_image_run, the animation path fixes main at 2 and makes one pass over storeys 1 to 3. Storey 1 always calls next_frame. A later storey n calls it only when n >= main and n <= frames. With main at 2, the test n >= main holds for both later storeys, so the frame count is the only thing that ever decides whether they advance. The case where a storey lies below the main one and repeats the first frame is never reached, whatever the input holds.

That case is a real one in the program. Firm::get_main_floor_index returns storeys - firm_storeys + 1, so a restaurant with one storey of its own in a three-storey building has main storey 3. Main storey 1 is possible too, but it adds nothing here. Storey 1 advances regardless, and storeys 2 and 3 satisfy n >= 1 just as they satisfy n >= 2. Walking main storeys 2 and 3 therefore covers every distinct frame assignment for three storeys, and I note this beside the loop so that nobody adds the redundant value later.

The seeds have a matching gap. storeys.flr has two frames, one from demo_rows('S') and one from demo_rows('a'), so n <= frames is false for storey 3 and that storey reuses frame 2. The other animation, small.flr, is marked as refused because its plan is 3 x 3. Replaying the seeds alone thus never takes the advance for storey 3, although a mutated input could. A three-frame seed closes this gap. A one-frame seed adds the opposite end, where all three storeys share a single frame.

A two-frame input shows why a longer seed matters for the new arrangement as well. For storeys.flr, the present lines give the storeys frames 1, 2 and 2. With main storey 3, storey 2 is below the main one and storey 3 exceeds the frame count, so the storeys get frames 1, 1 and 1. A three-frame input gives 1, 2 and 3 under the present lines. The new lines give that same sequence first and then 1, 1 and 2, because the second next_frame call delivers the second frame even though it is made for storey 3. That last sequence is the one no input can produce today.

I considered letting the input choose the main storey, for instance from a spare byte. The input is the image file itself, however, and its first two bytes already select the path. Taking a byte for the choice would change what existing inputs mean and would stop a plain animation file from being a valid input. Walking both arrangements for every accepted animation keeps the input format as it is, at the price of decoding the frames a second time.

For the second arrangement I call FlicPlayer::rewind instead of opening the animation again. The open and the floor_anim_fits check have already succeeded for these bytes, so repeating them would test nothing new. I call it only before the second arrangement, so the first one runs exactly the sequence it runs now. The frame buffer probably keeps its last contents across a rewind, which means a damaged first frame may show leftovers from the earlier pass. That is acceptable, since walk_storey has to cope with any cell values. I still have to check that next_frame delivers frame 1 again after a rewind.

kvfuzz::reached stays after the loops, so an input counts as accepted only once both arrangements have been walked. A refused animation still returns before the first storey is built. The bitmap path has no frames to distribute and needs no second pass. The two comments that describe how many storeys an animation yields have to change, because each accepted animation now gives six walks in two groups of three.

The replay should pin down that the one-frame and three-frame seeds get to kvfuzz::reached, while small.flr still does not. I build the animation seeds from a string of marks with one frame per mark, so storeys.flr comes from the same text as before. The three-frame seed uses a different mark in each frame, 'S', 'a' and '%', so its frames are distinct and the two arrangements really do hand different cells to storeys 2 and 3.

@@ -1,7 +1,7 @@
 // A storey floor plan as the restaurant reads it, for a building of 12 x 10
 // cells: a bitmap ("BM") or else a FLIC animation whose frames go to three
-// storeys from the second one up. Each storey built is walled in and its
-// bounds taken.
+// storeys, with the restaurant first from the second one up and then on the
+// third alone. Each storey built is walled in and its bounds taken.
 #include <cstring>
 #include <string>
 
@@ -15,7 +15,8 @@
 
 // Turns one floor plan input into storeys and puts each through the same steps. The first two
 // bytes choose the path: a bitmap yields one storey, anything else is opened as an animation and
-// yields three. Both paths check the picture against this fixed building size before walk_storey
+// yields three for each of two main storeys. Both paths check the picture against this fixed
+// building size before walk_storey
 // builds a Floor from the cells. The seeds draw their plans as text rows of the same size, so the
 // two constants tie both halves together.
 constexpr i32 kPlanWidth = 12, kPlanHeight = 10;
@@ -46,13 +47,19 @@
   FlicPlayer::set_error_function([](const char*) {});
   if (player.open_mem(data, u32(size)) == 0) return;
   if (!Firm::floor_anim_fits(player, "plan", "building", kPlanWidth, kPlanHeight)) return;
-  const i32 frames = player.info().frames, main = 2;
-  for (i32 n = 1; n <= 3; ++n) {
-    // The first pass always advances, so a frame is fetched before any cells are taken. Later
-    // passes advance only while the animation has a frame of that number: with 2 frames, storeys 1
-    // and 2 take frames 1 and 2, and storey 3 takes its cells without a further advance.
-    if (n == 1 || (n >= main && n <= frames)) player.next_frame();
-    walk_storey(Firm::floor_anim_cells(player, kPlanWidth, kPlanHeight).data(), Floor::ImageKind::flc);
+  const i32 frames = player.info().frames;
+  // The restaurant starts on storey 2, then on storey 3. A main storey of 1 would advance just as 2
+  // does, since storey 1 always fetches a frame.
+  for (i32 main = 2; main <= 3; ++main) {
+    if (main > 2) player.rewind();
+    for (i32 n = 1; n <= 3; ++n) {
+      // The first pass always advances, so a frame is fetched before any cells are taken. Later
+      // passes advance only from the main storey up and while the animation has a frame of that
+      // number. With 3 frames, main storey 2 gives the storeys frames 1, 2 and 3, and main storey 3
+      // gives them frames 1, 1 and 2.
+      if (n == 1 || (n >= main && n <= frames)) player.next_frame();
+      walk_storey(Firm::floor_anim_cells(player, kPlanWidth, kPlanHeight).data(), Floor::ImageKind::flc);
+    }
   }
   kvfuzz::reached();
 }
@@ -74,14 +81,22 @@
   return s;
 }
 
+// An animation of the building's size with one frame for each mark.
+kvfuzz::Bytes storey_demo_anim(const std::string& marks) {
+  std::string text;
+  for (const char mark : marks) text += "frame\n" + demo_rows(mark);
+  return kvtools::storey_plan_flic(kvtools::parse_storey_plan(text, "seed", true));
+}
+
 void storey_image_seeds(kvfuzz::Seeds& out) {
   const kvtools::StoreyPlan bitmap = kvtools::parse_storey_plan(demo_rows('~'), "seed", false);
   const kvfuzz::Bytes bmp = kvtools::storey_plan_bmp(bitmap);
   out.push_back({"storey.bmr", bmp});
   out.push_back({"cut.bmr", kvfuzz::Bytes(bmp.begin(), bmp.end() - 5), true});
-  const kvtools::StoreyPlan anim =
-      kvtools::parse_storey_plan("frame\n" + demo_rows('S') + "frame\n" + demo_rows('a'), "seed", true);
-  out.push_back({"storeys.flr", kvtools::storey_plan_flic(anim)});
+  out.push_back({"storeys.flr", storey_demo_anim("Sa")});
+  // One frame that all three storeys share, and a frame for each of them.
+  out.push_back({"single.flr", storey_demo_anim("S")});
+  out.push_back({"full.flr", storey_demo_anim("Sa%")});
   // A 3 x 3 plan, against the 12 x 10 that floor_anim_fits is asked about.
   const kvtools::StoreyPlan small = kvtools::parse_storey_plan("frame\n###\n#.#\n###\n", "seed", true);
   out.push_back({"small.flr", kvtools::storey_plan_flic(small), true});
